The comparison of shaped text with FriBidi's own conversion only runs with default options, so display order with Western digits is not checked against FriBidi. Dropping tashkeel is only pinned next to it for a single letter. Extend the tests so that mixed lines with Western digits are compared with FriBidi, and so that marked words shaped without tashkeel must match their bare spelling, with either digit style.

`Reference` is the independent yardstick here: it runs `fribidi_log2vis` with a right-to-left paragraph, drops the U+FEFF filler and maps ASCII digits. That mapping is unconditional, so every `c` from '0' to '9' becomes U+0660 plus its value. The loop that uses it therefore calls `Shape32(t)` with both options at their defaults. As it stands, `Reference` cannot say what a line should look like when the caller asks for Western digits.

Take "12 abc". In a right-to-left paragraph the number stands on the right, so FriBidi displays "abc 12". `Reference` turns that into "abc " followed by U+0661 U+0662, while `Shape32("12 abc", true, false)` should give "abc 12". Comparing them today would fail for a reason that has nothing to do with ordering. With a `hindu` parameter on `Reference`, passing false leaves the digits alone and both sides give "abc 12". The parameter defaults to true, so the existing `Reference(t)` call keeps its meaning. The comment above the function has to say that digit mapping is now conditional.

I prefer this to writing out literal expected strings for each Western-digit line. The yardstick already exists, and hand-reversed strings of presentation forms are easy to get wrong. I also leave the existing list of texts as it is and give the Western-digit check its own list. One existing text contains Arabic-Indic digits in the input, and the new check is only about ASCII digits that must stay as they are. The new list mixes numbers before and after Arabic and Latin words, a time and a bracketed Latin run, because those are the lines where number placement can go wrong.

For tashkeel, the neighbouring test only shows a lone meem with a fatha, where no joining takes place. Inside a word, a mark sits between two letters that must still connect once it is gone. The natural expectation is that a marked word shaped with `tashkeel` false equals the reference for the same word typed without marks. For "كِتُب" that is U+FE90 U+FE98 U+FEDB: final beh, medial teh and initial kaf in display order. If dropping a mark broke the joining, isolated forms would appear and the comparison would fail. `Reference` needs no tashkeel option for this, since the bare spelling is simply its input.

I run each marked word with both digit styles, because the two options are independent and a caller may switch both off. The marked words use only simple vowel marks and sukun. I avoid a mark between lam and alef, because there the result could depend on whether marks go before or after the ligature is formed, and that order is not something these tests should settle. Nothing in the shaper has to change: its header already promises optional diacritics, optional Arabic-Indic digits and right-to-left display order.

@@ -15,8 +15,8 @@
 }
 
 // FriBidi's own one-call conversion with a right-to-left paragraph, then the
-// two clean-ups we apply: drop the lam-alef filler and map digits.
-std::u32string Reference(const std::string& s) {
+// two clean-ups we apply: drop the lam-alef filler and, if hindu is set, map digits.
+std::u32string Reference(const std::string& s, bool hindu = true) {
     std::u32string in = ArabicShaper::ToUtf32(s);
     std::vector<FriBidiChar> vis(in.size() + 1);
     FriBidiParType base = FRIBIDI_PAR_RTL;
@@ -27,7 +27,7 @@
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t c = vis[i];
         if (c == 0xFEFF) continue;
-        if (c >= '0' && c <= '9') c = 0x0660 + (c - '0');
+        if (hindu && c >= '0' && c <= '9') c = 0x0660 + (c - '0');
         out.push_back(c);
     }
     return out;
@@ -61,6 +61,32 @@
         "Level 7", "مرحلة ١٢", "السلام عليكم", "لا إله", "كلمة (Hello) 42!", "مَرْحَبًا", "؟ما هذا", "x - y",
     };
     for (const auto& t : texts) EXPECT_EQ(Shape32(t), Reference(t)) << t;
+}
+
+TEST(ArabicShaper, WesternDigitsMatchFriBidiLog2Vis) {
+    // The option picks the digit shapes only; each number must still land where FriBidi puts it.
+    const std::vector<std::string> texts = {
+        "12 abc", "مرحلة 12", "12 مرحلة", "05:09 مرحلة 3", "كلمة (Hello) 42!",
+    };
+    for (const auto& t : texts) EXPECT_EQ(Shape32(t, true, false), Reference(t, false)) << t;
+}
+
+TEST(ArabicShaper, DroppedTashkeelLeavesTheBareSpelling) {
+    struct Case {
+        const char* name;
+        std::string marked;
+        std::string bare;
+    };
+    // The letters around a dropped mark must still join.
+    const std::vector<Case> cases = {
+        {"fatha, sukun and fathatan", "مَرْحَبًا", "مرحبا"},
+        {"kasra and damma", "كِتُب", "كتب"},
+        {"next to a number", "كِتُب 12", "كتب 12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shape32(c.marked, false), Reference(c.bare)) << c.name;
+        EXPECT_EQ(Shape32(c.marked, false, false), Reference(c.bare, false)) << c.name;
+    }
 }
 
 TEST(ArabicShaper, TashkeelIsKeptAfterItsLetterOrDropped) {
